The orbit store scenarios for QZSS, Galileo, BeiDou and NavIC each carry their own copy of the same loop over the step table: ask the update decision, compare the answer with the expected one, and keep the set if it was taken. Only the QZSS copy explains the rule for the held set, and a correction to one copy can miss the other three. Please have that walk written and explained once, with the four scenarios sharing it. Every step, expected value, failure text and check on the set held at the end must stay as it is.

The four scenario tests end their tables with the same loop. It goes through `astSteps`, asks the update decision of the system whether `rStep.stEph` should replace `stHeld`, compares the answer with `rStep.bExpected`, and assigns the set to `stHeld` when it was taken. Apart from the name of the decision function, the statements are identical in the QZSS, BeiDou and NavIC tests. The Galileo test differs only in passing a third argument, `false`.

The loop is small, but it is the part that gives the tables their meaning. A table row only says that a set is taken or refused. What a row is compared against depends on how the loop updates the held set. If one copy assigned the set at another point, or followed `bExpected` instead of the real answer, its table would quietly test something different from the other three, although the rows look alike.

The explanation is also uneven. The QZSS copy has a comment saying that a taken set becomes the held one and a refused set leaves it unchanged. The Galileo copy has a comment about the comparison mode, and the BeiDou and NavIC copies have none. A reader who starts at BeiDou has to work the rule out from the code, so one place for both the loop and its explanation is the natural fix.

I put the loop into a function template, `PlayOrbitStoreSteps`, in an unnamed namespace ahead of the QZSS section, because all four sections below need it. It takes the held record by reference, the step table by const reference and the decision as a callable. The body is the present loop with only the names changed, so it still makes one call of the decision and one comparison per row.

A template fits because the held record and the rows have a different ephemeris type in each test. The decisions are separate functions without a common signature, so a function over a base class reference would not help: the assignment to the held record needs the concrete type. A macro could do the job as well, but it would be harder to step through and would gain nothing over a template here.

I leave the tables as they are, including the row type that each test declares for itself. The template only needs the members `stEph`, `bExpected` and `szWhat`, which the present loops already read. A local type without a name is a valid template argument since C++11, and the range-based loops already require that version. Keeping the tables in place also means that the rows, which are the real content of these tests, are not disturbed.

For QZSS, BeiDou and NavIC the decision function can be passed by name, since each is called with just the held and the received set. Galileo needs more care. `isNewEphemerisGalileo` takes a third parameter, `bContentOnly`, and its default value is lost when the function is passed as a pointer, so a call with two arguments through that pointer would not compile.

I therefore wrap the Galileo decision in a small lambda, `isNewNormal`, that passes `false` explicitly, as the present loop does. The comment about normal mode moves to that lambda, because the mode is now chosen there. I prefer this to giving the template an extra argument for the mode: three of the four systems have no such mode, and a parameter that only Galileo understands would weaken the shared code.

The last two QZSS rows show that the behaviour is kept. The row "healthy again" carries `QzssAt(ulNoon + 7200, 12)` and expects true. Under the present loop the decision answers true and the held set becomes the one with IODC 12. The row "older set" then offers `QzssAt(ulNoon + 3600, 13)`, the answer is false, and the held set stays. The check after the loop reads 12 from `stHeld.unIodc`. With the template the same two calls happen in the same order on the same `stHeld`, so the check reads 12 again.

The failing case matters just as much. Suppose the decision wrongly took that older set. Today the comparison of false with true fails and prints "older set", the held set becomes the one with IODC 13, and the later check for 12 fails too. The shared loop does the same, because it also follows `bTaken` and not `rStep.bExpected`. I state this in its comment, since following the expected value would hide the second failure.

The held record has to be passed by reference, because each test goes on using it after the loop. Galileo checks for IODnav 102 and then marks the record as holding no set, BeiDou checks that `getIod` gives 9, and NavIC compares the time of ephemeris with that of `NavicAt(240, 240)`. If the template took a copy, these checks would see the record from before the first step. The reference lets them read the same final state as today.

One thing changes in the output of a failing step: the source line that the framework reports is now the one in the shared loop and not one inside the scenario. I accept that. The row text `szWhat` is still streamed into the message, and the framework names the failing test, so the system and the row remain clear. `EXPECT_EQ` does not leave the function on failure, so the remaining rows still run, as they do now.

No new test case is needed, because the four scenarios themselves exercise the shared loop. Between them they pin down that a taken set replaces the held one and that a refused one does not: all four tables close with an accepted set followed by an "older set" row that expects false, and the checks after them depend on the accepted set still being held. Those checks stay exactly as they are.

Nothing outside the tests is affected. No include is needed, since the template uses only the test framework and the language itself. The recorder for reports is not touched by the loop, so the BeiDou check that no report was raised still counts the same decisions. If another system gets a scenario of this shape later, it needs a table and one call, and the rule for the held set is already explained.

@@ -14,6 +14,35 @@
 using ZelSample::GalileoEphemeris;
 using ZelSample::NavicEphemeris;
 using ZelSample::QzssEphemeris;
+
+// ================================================================== orbit store steps
+
+namespace
+{
+
+// Plays a table of received sets against a store that holds one set. Each row carries the received
+// set (stEph), whether the decision is expected to take it (bExpected) and what the row stands for
+// (szWhat), which names the row when its check fails. isNew(held, received) is the update decision
+// under test.
+//
+// Each taken set becomes the held one; a refused set leaves the held one unchanged. The loop follows
+// the decision itself and not the expected value, so rHeld ends as the set that the decision really
+// chose, and the caller can check it or go on from there.
+template <class TEph, class TSteps, class TIsNew>
+void PlayOrbitStoreSteps(TEph& rHeld, const TSteps& rSteps, TIsNew isNew)
+{
+    for (const auto& rStep : rSteps)
+    {
+        const bool bTaken = isNew(rHeld, rStep.stEph);
+        EXPECT_EQ(rStep.bExpected, bTaken) << rStep.szWhat;
+        if (bTaken)
+        {
+            rHeld = rStep.stEph;
+        }
+    }
+}
+
+} // namespace
 
 // ================================================================== QZSS
 
@@ -208,16 +237,7 @@
         {QzssAt(ulNoon + 7200, 12), true, "healthy again"},
         {QzssAt(ulNoon + 3600, 13), false, "older set"},
     };
-    // Each taken set becomes the held one; a refused set leaves the held one unchanged.
-    for (const auto& rStep : astSteps)
-    {
-        const bool bTaken = isNewEphemerisQzss(stHeld, rStep.stEph);
-        EXPECT_EQ(rStep.bExpected, bTaken) << rStep.szWhat;
-        if (bTaken)
-        {
-            stHeld = rStep.stEph;
-        }
-    }
+    PlayOrbitStoreSteps(stHeld, astSteps, isNewEphemerisQzss);
     // The last set taken is the one at noon + 7200 with IODC 12; the older set with IODC 13 was
     // refused.
     EXPECT_EQ(12, stHeld.unIodc);
@@ -621,17 +641,11 @@
         {GalAt(ulNoon + 1200, 102), true, "healthy again"},
         {GalAt(ulNoon + 600, 103), false, "older set"},
     };
-    for (const auto& rStep : astSteps)
-    {
-        // The whole sequence runs in normal mode, so only issue, time and health changes are
-        // taken.
-        const bool bTaken = isNewEphemerisGalileo(stHeld, rStep.stEph, false);
-        EXPECT_EQ(rStep.bExpected, bTaken) << rStep.szWhat;
-        if (bTaken)
-        {
-            stHeld = rStep.stEph;
-        }
-    }
+    // The whole sequence runs in normal mode, so only issue, time and health changes are taken.
+    const auto isNewNormal =
+        [](const ZELX_SAT_EPHEMERIS_GALILEO& rHeld, const ZELX_SAT_EPHEMERIS_GALILEO& rNew)
+    { return isNewEphemerisGalileo(rHeld, rNew, false); };
+    PlayOrbitStoreSteps(stHeld, astSteps, isNewNormal);
     // The sequence ends holding IODnav 102, the set at noon + 1200.
     EXPECT_EQ(102, stHeld.unIodNav);
     stHeld.uiEphSource = POS_SAT_EPH_GAL_SRC_INVALID;
@@ -835,15 +849,7 @@
         {BdsAt(120, 120), true, "healthy again, later"},
         {BdsAt(60, 60), false, "older set"},
     };
-    for (const auto& rStep : astSteps)
-    {
-        const bool bTaken = isNewEphemerisBeiDou(stHeld, rStep.stEph);
-        EXPECT_EQ(rStep.bExpected, bTaken) << rStep.szWhat;
-        if (bTaken)
-        {
-            stHeld = rStep.stEph;
-        }
-    }
+    PlayOrbitStoreSteps(stHeld, astSteps, isNewEphemerisBeiDou);
     // 02:00 GPS time of day 4 is 14 s earlier in BeiDou time: step 489 of the week, 9 of the cycle.
     EXPECT_EQ(9u, stHeld.getIod());
     EXPECT_EQ(0u, stRec.Count());
@@ -1012,15 +1018,7 @@
         {NavicAt(240, 240), true, "healthy again"},
         {NavicAt(120, 120), false, "older set"},
     };
-    for (const auto& rStep : astSteps)
-    {
-        const bool bTaken = isNewEphemerisNavic(stHeld, rStep.stEph);
-        EXPECT_EQ(rStep.bExpected, bTaken) << rStep.szWhat;
-        if (bTaken)
-        {
-            stHeld = rStep.stEph;
-        }
-    }
+    PlayOrbitStoreSteps(stHeld, astSteps, isNewEphemerisNavic);
     // The sequence ends holding the set with toc and toe at 240 minutes.
     EXPECT_TRUE(stHeld.stToe == NavicAt(240, 240).stToe);
     stHeld.bValid = false;
